The per-string thresholds in force do not reliably survive other changes to the tuner. After adaptive mode is switched off, the analysis still holds the thresholds from before it, so a later rebuild of the string records can bring the old ones back. Where the settings hold no thresholds, changing the shown range resets them to zero, and a refused range also replaces them. A background measurement that finishes while adaptive mode is on stores the auto-calibrated mode, although the tuner stays adaptive. The thresholds in force should survive these cases, and the stored mode should match the running one.

The thresholds live in three places: the `threshold` of each record in `analysis.evaluator.stringStates`, the array `analysis.thresholds` from which the records are built, and the display settings with "globalThresholdForShowing" and one value per string. The bug is that these three drift apart, and a later rebuild then takes its values from the wrong one. Each place I change is a point where that drift starts.

The clearest case is leaving adaptive mode. `setAdaptiveThreshold (false)` calls `analysis.evaluator.setAdaptive (false)`, then `saveStringThresholds()`, which writes the evaluator's current thresholds to the settings. Nothing copies them into `analysis.thresholds`, which still holds what was there before adaptive mode began. `setShownFrequencyRange` hides this, because it reads the settings again before it rebuilds. A new frame length goes through `TunerAnalysis::setFftOrder`, which probably rebuilds the records from `analysis.thresholds` directly, so the old values return there.

Take E2 with a fixed threshold of 0.02 that adapts to 0.05. When adaptive mode goes off, the record and the settings both say 0.05, while `analysis.thresholds` still says 0.02. A rebuild from the array therefore puts E2 back to 0.02, although the settings say 0.05. With the change, the array takes the evaluator's current thresholds at the switch, so the same rebuild gives 0.05.

The second case is `thresholdsFromSettings()`. It starts from a zero-filled array and returns it as it stands when there are no display settings or the global attribute is missing. `setShownFrequencyRange` assigns that result to `analysis.thresholds`. Suppose an engine without settings has 0.3 in force for all strings: an accepted new range currently turns that into 0 for all six, and a minimum power of zero no longer holds anything back. Starting from `analysis.thresholds` instead, the function returns 0.3 and the range change leaves the thresholds alone. An engine that has never been given a threshold still gets zeros, because the member is itself zero-initialised.

The same reasoning applies to a single string whose attribute is missing while the global value is negative. Today `getDoubleAttribute` supplies 0.0 for it. I read the attribute only when it exists, so that string keeps the threshold it has. Stored values give the same result as before: a global value of zero or more fills all strings, and a negative one selects the per-string values.

The third case is a refused range. `setShownFrequencyRange` overwrites `analysis.thresholds` before it knows whether the range is valid, and returns false without putting the array back. If the thresholds in force differ from the stored ones, a call that reports failure has still changed what the next rebuild will use. The assignment cannot simply move below the check, because an accepted call rebuilds the records inside `analysis.setShownFrequencyRange` and needs the thresholds by then. So I remember the array first and restore it on refusal.

The fourth case is in `measureBackgroundStep()`. When the measurement completes, it always stores -1.0 as the global value, yet a few lines further down it checks `isAdaptive()` and tells the panel to show the adaptive mode. The evaluator and the panel then agree on adaptive while the settings say auto-calibrated. Calling `setAdaptiveThreshold (true)` afterwards does not repair that, since it writes -2.0 only when adaptive mode was off. The next start would probably come up without adaptive mode. I store -2.0 when the evaluator is adaptive and -1.0 otherwise, so the usual measurement in fixed mode stores exactly what it does today.

I considered reading the settings again in every path that rebuilds records. That would cover the frame length, but it does nothing for an engine without settings, and it would discard a threshold that is in force but not yet stored. Keeping `analysis.thresholds` correct at the moment the thresholds change is the narrower fix, and it does not depend on which rebuild comes next.

The three negative numbers now matter in one more decision, so I give them names at the top of the file, with a comment on what each says about the origin of the per-string values. The stored numbers stay -1.0, -2.0 and -3.0, because existing settings files contain them. The loop that writes the six per-string values exists twice, in `saveStringThresholds()` and at the end of the measurement. I move it into one file-local function that writes but does not save, so both callers keep their own `config->save()`. The header needs no change.

Locking stays as it is. The new assignment in `setAdaptiveThreshold` happens under the `analysisLock` guard which that function already takes, and the save and restore in `setShownFrequencyRange` sit inside its existing guards. `thresholdsFromSettings()` now reads `analysis.thresholds` as well, so its callers must hold that lock. `setShownFrequencyRange` does, and any other caller assigns the result to the same array, so it probably needs the lock already.

One small difference remains between the copies. The evaluator works in `long double`, while the settings hold a `double`, so after adaptive mode ends the array may differ from the stored text by a rounding step. That is far below anything a detection threshold can notice, and the next read of the settings removes it.

Tests should pin down each case separately. One should run adaptive mode until the thresholds move, switch it off, change the FFT order and expect the adapted thresholds in the records. Another should build an engine without settings, set a threshold for all strings, change the shown range and expect the value to remain, then pass an invalid range and check that `getAnalysis().thresholds` is untouched. A third should complete a measurement of 100 passes twice, once in fixed mode expecting -1.0 and once in adaptive mode expecting -2.0, with the measured per-string values stored both times.

@@ -8,6 +8,24 @@
 #include <sched.h>
 
 using namespace corvane;
+
+namespace
+{
+// What "globalThresholdForShowing" holds when no single value applies to all
+// strings: each string then has its own stored threshold, and the negative
+// number tells where those came from. Saved settings hold these numbers.
+constexpr double autoCalibratedMode = -1.0; // the background measurement
+constexpr double adaptiveMode = -2.0;       // adaptive mode is on
+constexpr double latestAdaptedMode = -3.0;  // adaptive mode, when it was switched off
+
+/** Writes each string's threshold into the display settings; saving the file is
+    the caller's step. */
+void writeStringThresholds (juce::XmlElement& display, const std::array<long double, numStrings>& thresholds)
+{
+    for (int i = 0; i < numStrings; ++i)
+        xmlCorvaneConfig::setExactDouble (display, juce::String (stringNames[i]) + "threshold", (double) thresholds[(size_t) i]);
+}
+} // namespace
 
 void tuneComponent::run()
 {
@@ -170,9 +188,14 @@
 {
     const juce::ScopedLock analysisGuard (analysisLock);
     const juce::SpinLock::ScopedLockType audioGuard (signalPathLock);
+    const auto thresholdsInForce = analysis.thresholds;
     analysis.thresholds = thresholdsFromSettings();
     if (! analysis.setShownFrequencyRange (low, high))
-        return false;
+    {
+        // A refused range changes nothing, the thresholds of the next rebuild included.
+        analysis.thresholds = thresholdsInForce;
+        return false;
+    }
     picture.buildStringLabels (analysis.scale);
     return true;
 }
@@ -194,15 +217,25 @@
 
 std::array<long double, numStrings> tuneComponent::thresholdsFromSettings() const
 {
-    std::array<long double, numStrings> t {};
+    // A threshold that the settings do not hold stays as it is in force.
+    auto t = analysis.thresholds;
     auto* display = displaySettings();
     if (display == nullptr || ! display->hasAttribute ("globalThresholdForShowing"))
         return t;
 
     const double global = display->getDoubleAttribute ("globalThresholdForShowing");
+    if (global >= 0.0)
+    {
+        t.fill ((long double) global);
+        return t;
+    }
+
     for (int i = 0; i < numStrings; ++i)
-        t[(size_t) i] = global >= 0.0 ? (long double) global
-                                      : (long double) display->getDoubleAttribute (juce::String (stringNames[i]) + "threshold", 0.0);
+    {
+        const auto key = juce::String (stringNames[i]) + "threshold";
+        if (display->hasAttribute (key))
+            t[(size_t) i] = (long double) display->getDoubleAttribute (key);
+    }
     return t;
 }
 
@@ -228,7 +261,7 @@
         analysis.evaluator.setAdaptive (true);
         if (display != nullptr)
         {
-            display->setAttribute ("globalThresholdForShowing", -2.0);
+            display->setAttribute ("globalThresholdForShowing", adaptiveMode);
             config->save();
         }
         withDisplayPanel ([] (DisplayPanelHooks& panel) { panel.showThresholdAdaptive(); });
@@ -236,10 +269,13 @@
     else if (adaptive && ! on)
     {
         analysis.evaluator.setAdaptive (false);
+        // The latest adapted thresholds are the fixed ones from here on: a rebuild
+        // of the string records must start from them, not from those before.
+        analysis.thresholds = analysis.evaluator.currentThresholds();
         saveStringThresholds();
         if (display != nullptr)
         {
-            display->setAttribute ("globalThresholdForShowing", -3.0);
+            display->setAttribute ("globalThresholdForShowing", latestAdaptedMode);
             config->save();
         }
         if (! background.isRunning())
@@ -253,9 +289,7 @@
     if (display == nullptr)
         return;
 
-    const auto thresholds = analysis.evaluator.currentThresholds();
-    for (int i = 0; i < numStrings; ++i)
-        xmlCorvaneConfig::setExactDouble (*display, juce::String (stringNames[i]) + "threshold", (double) thresholds[(size_t) i]);
+    writeStringThresholds (*display, analysis.evaluator.currentThresholds());
     config->save();
 }
 
@@ -284,19 +318,18 @@
     if (! background.step (analysis.evaluator.stringStates, thresholds))
         return;
 
-    auto* display = displaySettings();
     for (int i = 0; i < numStrings; ++i)
-    {
         analysis.evaluator.stringStates[(size_t) i].threshold = thresholds[(size_t) i];
-        if (display != nullptr)
-            xmlCorvaneConfig::setExactDouble (*display, juce::String (stringNames[i]) + "threshold", (double) thresholds[(size_t) i]);
-    }
-    if (display != nullptr)
-    {
-        display->setAttribute ("globalThresholdForShowing", -1.0);
+    analysis.thresholds = thresholds;
+
+    if (auto* display = displaySettings())
+    {
+        writeStringThresholds (*display, thresholds);
+        // Adaptive mode goes on after the measurement, so the settings keep saying so.
+        display->setAttribute ("globalThresholdForShowing",
+                               analysis.evaluator.isAdaptive() ? adaptiveMode : autoCalibratedMode);
         config->save();
     }
-    analysis.thresholds = thresholds;
 
     if (calibrationProgressWindow != nullptr)
     {
